When vantor.exe posts its last message to the controlling window and ends right away, the window driver can finish waiting with that message still in its own queue. A run that posts one message too many can then look correct, and the leftover can be counted against the next run. Once the driver has closed a program, everything that program posted should have been handled.

`Await` tests `done` at the top of its loop and reads the message queue only when that test fails. `Close` waits through `program.Ended`, whose condition is probably just that the process handle is signalled. A program can post a message and exit during the 20 ms sleep. The next test of `done` is then true, and `Await` returns without another look at the queue. `Close` goes straight on to closing the handles, so the last message is still unread when it returns.

Take a program that posts A, which the loop handles, and then posts B and exits during the following sleep. Today `Close` returns with A handled and B still queued. The scenarios probably compare the collected posts with one expected message and stop waiting as soon as any post has arrived, so B would go unnoticed there. If the next scenario only empties its collected list, B turns up in that one and the failure is blamed on the wrong run. With a final read of the queue in `Close`, both A and B are handled before it returns. A program that posts only A gives A in either case.

I move the `PeekMessageA` loop into a small function, `HandlePosts`, which `Await` calls where the loop stands now and `Close` calls once the process is gone. I could instead make `Await` read the queue before each test of `done`, but a message can still arrive between that read and the test, so a single wait would keep the same gap. A longer sleep would only change the odds. The end of the process is the one moment after which no more posts can come from it, and `PostMessage` places a message in the queue before it returns, so one read at that point is enough.

That argument needs the process to have really ended. On the timeout path `Close` calls `TerminateProcess`, which only starts the termination and returns at once. I therefore wait on the process handle there before reading the queue, with `kWindowBoundMs` as the limit so that a process that will not go away cannot hang the driver. The failed check "vantor.exe ended" is still reported first, as it is today. If even that second wait runs out, the queue is read anyway, and the run has already failed.

Nothing changes in what `Await` returns, in its deadline or in its polling interval, so waits for windows and status texts behave as before. A correct program should still pass every scenario, because the extra read can only bring in messages that were really posted. The behaviour to pin down is that a run which posts a second message just before it exits fails its own check on the posts, and that the following run starts with none of those messages left in the queue.

@@ -49,17 +49,23 @@
     return ::DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Handles every post that is in the controller's queue now.
+void HandlePosts() {
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageA(&message);
+    }
+}
+
 // Handles the controller's posts while waiting for `done`, up to `bound_ms`; whether it held.
+// A post that arrives just before `done` holds may still be in the queue afterwards.
 bool Await(const std::function<bool()>& done, DWORD bound_ms) {
     const ULONGLONG deadline = ::GetTickCount64() + bound_ms;
     while (!done()) {
         if (::GetTickCount64() > deadline) {
             return false;
         }
-        MSG message;
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::DispatchMessageA(&message);
-        }
+        HandlePosts();
         ::Sleep(20);
     }
     return true;
@@ -182,11 +188,16 @@
     return program;
 }
 
+// Waits for the program to end, by force when it does not, and handles the posts it left: a
+// process that has ended posts nothing more, so none of them reaches the next scenario.
 void Close(Program& program) {
     if (!program.Ended(kWindowBoundMs)) {
         Check(false, "vantor.exe ended");
         ::TerminateProcess(program.info.hProcess, 1);
-    }
+        // TerminateProcess returns before the process is gone.
+        ::WaitForSingleObject(program.info.hProcess, kWindowBoundMs);
+    }
+    HandlePosts();
     ::CloseHandle(program.info.hThread);
     ::CloseHandle(program.info.hProcess);
 }
